The reset test for the texture and surface-effect sections has the page answer its confirmation immediately, so everything is checked after the reply is in. A real user leaves the question on screen for a while, and nothing states what the window may do in that time. Please cover a question that stays open, for both reset buttons and for a yes, a no and a failure. While it is open, the design, the status text and the viewer's mesh must stay as they were. Once the reply comes, the outcome must match that of an immediate one.

Answering scripts page.confirm with Returns(true), Returns(false) or Fails before each click. The fake page therefore has its reply ready the moment the program asks. The click and the following Idle run through question, reply and consequence in one go, and the first expectation is evaluated when all of that is over.

That leaves a gap in what the test can say. The file's opening comment promises that the page is asked first, but the test never looks at the window between the question and the reply. The refusal cases do catch a plain premature reset, because the two extra bands or the low-poly effect would be gone. The yes cases cannot catch it: a reset that runs before the reply ends with the same defaults as one that runs after it. Nor does any case show that a reply arriving later, after the window has gone idle, is still acted on.

The fake page already offers what is needed. Holds makes a page function give no answer until the test supplies one through Answer or Fail, and HeldCount tells how many calls are waiting. I prefer this to the After delay. A delay would tie the test to the manual clock and to a chosen number of milliseconds, whereas a held call says exactly what I mean: the question is open until I reply.

Lateness is independent of the reply itself, so I do not want it as a fourth value of Answer. A value such as "late" would leave open whether the late reply is a yes, a no or a failure, and the branches on c.Reply would need extra conditions. A separate Late field in ResetCase, false by default, keeps the six existing rows as they are and lets six new rows combine it with each reply and each button.

In Answering, the hold can simply be given after the reply has been scripted, because the last instruction given to a FunctionScript wins. The same rule makes the mixed order of rows safe. A late texture row leaves page.confirm held, and the effect row after it calls Returns(true), which replaces the hold before its own click. The late reply then goes through a small helper that uses Fail with the same message and type as the immediate failure, or Answer with a boolean. Both return false when no call is waiting, and the test asserts on that result, so a reply that reaches nobody cannot pass unnoticed.

The expectations for an open question are those the refusal branch already has: an equal viewer.setMesh count, the status text "before", two extra bands, and the low-poly effect at depth 7. Writing them twice would invite the two lists to drift apart, so I move them into one fixture function that takes the mesh count from before the click. It asserts that both optionals are present before it reads through them, since during an open question it runs earlier than the assertions in the test body. No existing expectation is dropped or weakened by the move.

Take the row for the texture button with a yes. Today the reply true is scripted, the click resets the texture, and the first look at ExtraBands finds it empty. In the late counterpart, HeldCount is 1 after the click and Idle, ExtraBands still has size 2 and the status is still "before". Only after Answer delivers true and Idle has run again does the test expect empty bands, a higher mesh count and a changed status.

For the effect button with a late failure, the open question must show LowPoly and depth 7. After Fail delivers the "no page" error, the refusal branch checks the same values against the same mesh count. That count is taken once, before the click, so a refresh at any moment from the click onwards would be noticed in a refused row.

Waiting with Idle while the call is held should not hang. It settles the renderer and then waits for the document to have no refresh running or pending, and an unanswered question starts neither if the program behaves. If it did start a refresh, Idle would let it finish and the mesh count would show it. I use ASSERT_EQ for the held count, because without an open question the remaining steps of that row would mean little.

The count of page.confirm calls stays a single check after the reply, still expecting confirms + 1. For the late rows it additionally says that the program does not ask again when the answer finally arrives, so I adjust its comment to cover the timing. A nested trace marks failures seen during the open question, which separates them from failures after the reply in the same row. Only the test changes; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The reset buttons of the texture and surface-effect sections in the whole window: the page is
 // asked first; a "no" or a failed question keeps the design, writes no status and refreshes nothing.
+// The same holds for as long as the question is open and has no reply yet.
 #include "main_window/ShellFixture.h"
 #include "main_window/common/SidePanelIds.h"
 #include "workflow/Document.h"
@@ -19,11 +20,31 @@
     int Meshes() { return ui->Page().CallCount("viewer.setMesh"); }
     // The renderer is shared by the cases, so the reply is set anew before each click and replaces
     // the one before.
-    void Answering(Answer a) {
+    void Answering(Answer a, bool late) {
         auto& on = ui->Page().On("page.confirm");
         if (a == Answer::Yes) on.Returns(true);
         if (a == Answer::No) on.Returns(false);
         if (a == Answer::Fails) on.Fails("no page", "Error");
+        // The last instruction wins: the question stays open until ReplyLate.
+        if (late) on.Holds();
+    }
+    // Gives the reply to the question that is open; false when there is none.
+    bool ReplyLate(Answer a) {
+        if (a == Answer::Fails) return ui->Page().Fail("page.confirm", "no page", "Error");
+        return ui->Page().Answer("page.confirm", a == Answer::Yes);
+    }
+    // The design and the status are still those of Decorate, and the viewer got no mesh since
+    // the given count was taken.
+    void ExpectUntouched(int meshes) {
+        const auto& model = m().State.model;
+        ASSERT_TRUE(model.Texture);
+        ASSERT_TRUE(model.SurfaceEffect);
+        // Equal, not merely close: an open or refused question may not start a refresh.
+        EXPECT_EQ(Meshes(), meshes);
+        EXPECT_EQ(m().State.statusText, "before");
+        EXPECT_EQ(model.Texture->ExtraBands.size(), 2u);
+        EXPECT_EQ(model.SurfaceEffect->Type, SurfaceEffectType::LowPoly);
+        EXPECT_EQ(model.SurfaceEffect->Depth, 7);
     }
     void OpenTab(std::string_view key) {
         ui->ById(Side::TabId(key)).Click();
@@ -56,6 +77,8 @@
     std::string_view Tab;
     const char* Button;
     Answer Reply;
+    // The question stays open for a while before the reply comes.
+    bool Late = false;
 };
 
 TEST_F(TextureEffectResetTest, ResetButtonsAskFirstAndResetOnlyTheirOwnSection) {
@@ -63,9 +86,15 @@
         {"texture, yes", Side::TextureTab, "texture-reset", Answer::Yes},
         {"texture, no", Side::TextureTab, "texture-reset", Answer::No},
         {"texture, question fails", Side::TextureTab, "texture-reset", Answer::Fails},
+        {"texture, late yes", Side::TextureTab, "texture-reset", Answer::Yes, true},
+        {"texture, late no", Side::TextureTab, "texture-reset", Answer::No, true},
+        {"texture, question fails late", Side::TextureTab, "texture-reset", Answer::Fails, true},
         {"effect, yes", Side::EffectTab, "effect-reset", Answer::Yes},
         {"effect, no", Side::EffectTab, "effect-reset", Answer::No},
         {"effect, question fails", Side::EffectTab, "effect-reset", Answer::Fails},
+        {"effect, late yes", Side::EffectTab, "effect-reset", Answer::Yes, true},
+        {"effect, late no", Side::EffectTab, "effect-reset", Answer::No, true},
+        {"effect, question fails late", Side::EffectTab, "effect-reset", Answer::Fails, true},
     };
     Start();
     Idle();
@@ -75,14 +104,22 @@
         SCOPED_TRACE(c.Name);
         Decorate();
         OpenTab(c.Tab);
-        Answering(c.Reply);
+        Answering(c.Reply, c.Late);
         const bool texture = c.Tab == Side::TextureTab;
         const int confirms = ui->Page().CallCount("page.confirm");
         const int meshes = Meshes();
         ASSERT_FALSE(ui->ById(c.Button).HasAttribute("disabled"));
         ui->ById(c.Button).Click();
         Idle();
-        // Asked exactly once, whatever the reply.
+        if (c.Late) {
+            SCOPED_TRACE("while the question is open");
+            // The click has been handled as far as it can be without a reply.
+            ASSERT_EQ(ui->Page().HeldCount("page.confirm"), 1u);
+            ExpectUntouched(meshes);
+            ASSERT_TRUE(ReplyLate(c.Reply));
+            Idle();
+        }
+        // Asked exactly once, whatever the reply and whenever it comes.
         EXPECT_EQ(ui->Page().CallCount("page.confirm"), confirms + 1);
         const auto& model = m().State.model;
         // Both optionals have to be there after a reset as well: it puts defaults into the
@@ -90,12 +127,7 @@
         ASSERT_TRUE(model.Texture);
         ASSERT_TRUE(model.SurfaceEffect);
         if (c.Reply != Answer::Yes) {
-            // Equal, not merely close: a refused reset may not start a refresh.
-            EXPECT_EQ(Meshes(), meshes);
-            EXPECT_EQ(m().State.statusText, "before");
-            EXPECT_EQ(model.Texture->ExtraBands.size(), 2u);
-            EXPECT_EQ(model.SurfaceEffect->Type, SurfaceEffectType::LowPoly);
-            EXPECT_EQ(model.SurfaceEffect->Depth, 7);
+            ExpectUntouched(meshes);
             continue;
         }
         EXPECT_GT(Meshes(), meshes);
